The tests that strike single fields of a catalogue work on the little-endian de.mo, so a damaged big-endian catalogue is never shown to be refused. Add coverage with de-be.mo for a bad revision, entry count, originals table offset, translations table offset and string offset, each refused as damaged. Catalogues of either byte order may come from untrusted folders, so both need this check.

The comment at the top of the file states the limit itself: the later tests load de.mo, and Get32 and Put32 work in little-endian order, so they do not suit de-be.mo. The parser promises to read a catalogue in either byte order and to refuse it whole when a table or string lies outside the file. For big-endian input, damage to single fields is therefore untested.

The cause is in the two helpers. Get32 always takes b[at + 3] as the highest byte, and Put32 always writes the lowest byte first. Used on de-be.mo, they would do the wrong damage. Writing revision 0x00020000 with the present Put32 stores the bytes 00 00 02 00, which a big-endian reader takes as 0x00000200. That is major revision 0, so the file would probably be accepted and the test would be wrong. In the other direction, the big-endian bytes 00 00 02 1C come out of the present Get32 as 0x1C020000 instead of 0x21C.

I give both helpers a byte order parameter that defaults to little-endian. The calls that pass no order keep their meaning: the bytes 1C 02 00 00 still give 0x21C. With the big-endian order, 00 00 02 1C gives 0x21C, and writing 0x00020000 stores 00 02 00 00. A second pair of functions would repeat the loops for the sake of one index, and detecting the order from the magic inside the helpers would break as soon as a test damages the magic. The explicit parameter is simpler, and the comments that describe the helpers as purely little-endian have to change with it.

The new cases belong in a test of their own, because each one is just a field position and a value, so a plain table is enough. The revision case matters most. An intact revision is probably 0, which reads the same in both orders, so a parser that forgot to swap this field would still read good files and would see 0x200 in the damaged one. The count is one more than the eight-byte entries that fit between the translations table and the end of the file. The originals table is placed at the file size, and the translations table four bytes before the end, so not even its first entry fits. The last case sets the offset of the first original string to the file size, which leaves no room for its terminating NUL even if the string is empty.

The test must first assert that the intact de-be.mo parses, since otherwise every refusal would pass for the wrong reason. Each case then starts from a fresh copy and pins down both the missing result and MoError::Damaged, with error initialised to MoError::None so that the parser has to set it. I expect the parser to pass without any change, because its interface describes the same checks for both byte orders.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader of compiled gettext catalogues against files that msgfmt made: lookups by
  * msgid and context, the demand for UTF-8, and the refusal of damaged bytes. The later tests load
- * de.mo as a string, change single fields of it with Get32 and Put32, and parse the result. Both
- * helpers work in little-endian order, so they suit de.mo but not its big-endian twin de-be.mo.
+ * de.mo or its big-endian twin de-be.mo as a string, change single fields of it with Get32 and
+ * Put32, and parse the result. Both helpers work in little-endian order unless told otherwise.
  * Offsets read from the intact file say where to strike.
  */
 #include <gtest/gtest.h>
@@ -24,16 +24,19 @@
 // Field offsets of a catalogue's fixed header.
 constexpr std::size_t kRevision = 4, kCount = 8, kOriginals = 12, kTranslations = 16;
 
+enum class ByteOrder { Little, Big };
+
 // Runs from the highest byte down, so the result does not depend on the host: bytes 1C 02 00 00
-// give 0x21C. The cast keeps bytes from 0x80 up from being sign-extended into the higher bits. The
-// string must hold at least at + 4 bytes.
-std::uint32_t Get32(const std::string& b, std::size_t at) {
+// give 0x21C in little-endian order, as 00 00 02 1C do in big-endian order. The cast keeps bytes
+// from 0x80 up from being sign-extended into the higher bits. The string must hold at least at + 4
+// bytes.
+std::uint32_t Get32(const std::string& b, std::size_t at, ByteOrder order = ByteOrder::Little) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + (order == ByteOrder::Big ? 3 - i : i)]);
   return v;
 }
-void Put32(std::string& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+void Put32(std::string& b, std::size_t at, std::uint32_t v, ByteOrder order = ByteOrder::Little) {
+  for (int i = 0; i < 4; ++i) b[at + (order == ByteOrder::Big ? 3 - i : i)] = static_cast<char>(v >> (8 * i));
 }
 
 TEST(MoCatalogue, ReadsEntriesInBothByteOrders) {
@@ -144,6 +147,32 @@
     EXPECT_FALSE(MoCatalogue::Parse(good.substr(0, n)).has_value()) << "prefix of " << n << " bytes";
 }
 
+// Read in the wrong byte order, major revision 2 would pass for minor revision 512 of major 0.
+TEST(MoCatalogue, DamagedBigEndianCataloguesAreRefused) {
+  const std::string good = TestCatalogue(L"de-be.mo");
+  ASSERT_TRUE(MoCatalogue::Parse(good).has_value());
+  const std::uint32_t size = static_cast<std::uint32_t>(good.size());
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"unknown major revision", kRevision, 0x00020000},
+      {"count just too big for the tables", kCount, (size - Get32(good, kTranslations, ByteOrder::Big)) / 8 + 1},
+      {"originals table beyond the end", kOriginals, size},
+      {"translations table straddles the end", kTranslations, size - 4},
+      {"string offset beyond the end", Get32(good, kOriginals, ByteOrder::Big) + 4, size},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = good;
+    Put32(bytes, c.at, c.value, ByteOrder::Big);
+    MoError error = MoError::None;
+    EXPECT_FALSE(MoCatalogue::Parse(bytes, &error).has_value()) << c.what;
+    EXPECT_EQ(error, MoError::Damaged) << c.what;
+  }
+}
+
 // The reader may not lean on msgfmt's sorted, duplicate-free tables: a file
 // made by another tool is read by key all the same.
 TEST(MoCatalogue, TableOrderAndDuplicatesDoNotMatter) {
